The typed stream tests promise byte layouts written out by hand, because a round trip alone passes when writer and reader share a mistake. Several layouts escape that promise. Integer payloads are checked only by tag, size and round trip, text characters only by reading them back, and successful reals and written booleans not at all. Please hold these against literal bytes, along with the largest and smallest normal extended values and negative infinity. Also cover the 256-character text, the long Windows-1252 form, and a sequence of mixed values including the reader's position. Existing checks must stay as strict.

The comment at the top sets the standard for these tests: expected bytes are written out by hand, since a round trip alone would pass even if both directions shared a mistake. The integer test does not quite meet it. It compares the size of the written buffer, compares the first byte with a tag, and then lets the reader decode what the writer has just produced. The payload bytes themselves are never compared with anything independent.

The value 128 shows the gap. Today the case demands tag 3 and a size of 3, and then that `ReadInteger` returns 128. The correct bytes are 3, 0x80, 0x00. A writer that puts the high byte first produces 3, 0x00, 0x80, which has the same tag and the same size, and a reader with the same mistake turns it back into 128. All the present checks pass, although composite files written by anyone else would be misread.

With the literal bytes in the table, the swapped buffer differs from the expected one at index 1 and the case fails. The reader is also given the literal bytes instead of the writer's output, so it has to decode 3, 0x80, 0x00 to 128 by itself. Each direction is then tested against the documented layout, and neither can cover for the other.

I replace the tag and size columns with one column holding the whole value. This loosens nothing, because two equal strings have the same length and the same first byte. Keeping the two old columns next to the literal would only state the same facts twice and give a later maintainer three things to keep consistent. I also use `EXPECT_EQ` for the buffer where the size check uses `ASSERT_EQ`. The assertion was needed before indexing into the buffer, and now a writer failure should not hide what the reader does with the literal.

The boundary values stay, and I add the ones that complete them: -32768 as the last value of the two-byte form, and the maximum of `std::int32_t` next to the minimum. Many boundary payloads consist of repeated 0x00 or 0xFF bytes, which say little about the order of the middle bytes. Therefore I add 0x1234 and 0x12345678, whose bytes all differ. The second must come out as 4, 0x78, 0x56, 0x34, 0x12, so any permutation of the payload shows. The value -1 covers sign extension from a single byte, 0xFF.

Reals need a test of their own in the stream. The packing functions are pinned separately, but that says nothing about whether `WriteFloat` puts tag 5 in front or appends the ten bytes in order. The values 1, -2, 0.1 and negative zero are enough here, because their packed forms are easy to derive by hand. For 1 the stream must be 5, seven zero bytes, 0x80, 0xFF, 0x3F. Whole numbers are worth including because a real must not be shortened to an integer tag. Negative zero needs `std::signbit`, since it compares equal to positive zero.

I could build the expected stream bytes from `PackExtended` and only prepend the tag. That would be shorter, but the expected value would then come from the code that is probably called by the writer itself, and a packing mistake would appear on both sides. The repeated literals are the price for keeping the two sides independent, so I accept them.

The packing table ends at positive infinity, whose exponent field is all ones and whose mantissa has only the explicit bit. I add its negative counterpart, which differs only in the sign bit and therefore ends in 0xFF, 0xFF. I also add the two ends of the normal range. `LDBL_MAX` has a mantissa of all ones and exponent field 0x7FFE, one below the field of infinity. `LDBL_MIN` has only the explicit bit and exponent field 1, one above the denormals. An off-by-one in the handling of either end is easily mirrored by the unpacking side, and literals expose it.

For texts, the end of the present test reads the three strings back through the reader. I add direct comparisons of the characters in the buffer: 255 from offset 2, 300 from offset 262, and the accented text from offset 567 to the end. The accented one is spelled as bytes, with 0xC3 and 0xA4 for the umlaut, so that the expectation does not depend on how the source literal is encoded. An `AtEnd` check confirms that the three reads use up the buffer.

The length boundary for texts also deserves its other side. A text of 255 characters is the longest for a one-byte length, so 256 characters must take tag 12 with the length bytes 0, 1, 0, 0. Reading 300 characters leaves room for a wrong threshold anywhere between the two. A threshold that is off by one would put 256 into a single byte as 0, and the text would come back empty.

Among the older forms, the reader is fed tag 18, whose result is the last check of that test. Tag 12 also holds Windows-1252, behind a four-byte length, and the plain ASCII text that the writer puts there cannot reveal a wrong code page. I feed it 0xE9 and 0x80. The latter is the better probe: it is the euro sign in Windows-1252 but a control character in Latin-1, so it distinguishes the two decoders, whereas 0xE9 means the same in both.

Booleans are simple on the writing side: false is the byte 8 and true is the byte 9, with no payload. Two calls to `WriteBoolean` must therefore leave exactly two bytes, which catches a swapped pair of tags as well as a stray payload byte.

Finally, single values do not show that one value ends where the next begins. I use one literal sequence of 300, 1.0, true, "ok", a euro sign and -1, which occupies 3, 11, 1, 4, 8 and 2 bytes, 29 in total. The writer must produce it, and the reader must report positions 3, 14, 15, 19, 27 and 29 after the successive reads. `PeekTag` is called before each read, and the position checks show that looking at the tag does not consume it. I leave out `PeekTag` at the end of the buffer, because its behaviour there should be settled against the implementation first.

The opening comment needs adjusting too. It says that stream tests either inspect the writer's bytes and read them back, or feed literal bytes to the reader, whereas several now do both with the same literal. It also limits the need for an 80-bit `long double` to the packing cases, and the stream case for 0.1 now has that need as well, because its mantissa is rounded to 64 bits. The program itself stays untouched, as only the tests are meant to become stricter.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layouts of the packed 80-bit number and of the typed stream, where each value
  * starts with a tag byte. Expected bytes are written out by hand, since a round trip alone would
- * pass even if both directions shared a mistake. Stream tests either inspect the writer's bytes
- * and read them back in the order written, or feed literal bytes to the reader, malformed ones
- * included. The packing cases need an 80-bit long double.
+ * pass even if both directions shared a mistake. Stream tests hold the writer's bytes against
+ * literal ones, feed literal bytes to the reader, malformed ones included, or do both with the
+ * same literal. The cases that pack or stream reals need an 80-bit long double.
  */
 #include "refdata/material_stream.h"
 
@@ -56,6 +56,13 @@
         // infinity: exponent all ones, mantissa with only the explicit bit
         {std::numeric_limits<long double>::infinity(),
          Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
+        // -infinity: the same with the sign bit set
+        {-std::numeric_limits<long double>::infinity(),
+         Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
+        // largest finite value: mantissa all ones, exponent field one below that of infinity
+        {LDBL_MAX, Ext({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
+        // smallest normal value, 2^-16382: exponent field 1, one above the denormals
+        {LDBL_MIN, Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PackExtended(c.value), c.bytes) << static_cast<double>(c.value);
@@ -89,22 +96,58 @@
 TEST(TypedStream, IntegersTakeTheSmallestTag) {
     struct Case {
         std::int32_t value;
-        int tag;
-        std::size_t size;
-    };
-    // Both sides of each boundary. The size counts the tag too: 128 no longer fits a signed byte
-    // and takes 1 + 2 = 3.
+        std::string bytes;
+    };
+    // Both sides of each boundary, tag first and then the payload in two's complement, low byte
+    // first: 128 no longer fits a signed byte and takes tag 3 with two bytes. 0x1234 and
+    // 0x12345678 have no two equal bytes, so any wrong order shows.
     const Case cases[] = {
-        {0, 2, 2},     {127, 2, 2},    {-128, 2, 2},
-        {128, 3, 3},   {-129, 3, 3},   {32767, 3, 3},
-        {32768, 4, 5}, {-32769, 4, 5}, {std::numeric_limits<std::int32_t>::min(), 4, 5}};
+        {0, Bytes({2, 0x00})},
+        {-1, Bytes({2, 0xFF})},
+        {127, Bytes({2, 0x7F})},
+        {-128, Bytes({2, 0x80})},
+        {128, Bytes({3, 0x80, 0x00})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {0x1234, Bytes({3, 0x34, 0x12})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {-32768, Bytes({3, 0x00, 0x80})},
+        {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {0x12345678, Bytes({4, 0x78, 0x56, 0x34, 0x12})},
+        {std::numeric_limits<std::int32_t>::max(), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {std::numeric_limits<std::int32_t>::min(), Bytes({4, 0x00, 0x00, 0x00, 0x80})},
+    };
     for (const auto &c : cases) {
         TTypedStreamWriter w;
         w.WriteInteger(c.value);
-        ASSERT_EQ(w.Bytes().size(), c.size) << c.value;
-        EXPECT_EQ(static_cast<std::uint8_t>(w.Bytes()[0]), c.tag) << c.value;
-        TTypedStreamReader r(w.Bytes());
+        EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
+        // The reader gets the literal bytes, not the writer's, so neither covers for the other.
+        TTypedStreamReader r(c.bytes);
         EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// Tag 5, then the ten packed bytes. Whole numbers are not shortened to an integer tag.
+TEST(TypedStream, RealsAreTagFiveAndTenPackedBytes) {
+    struct Case {
+        long double value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1.0L, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+        {-2.0L, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
+        {0.1L, Bytes({5, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
+        {-0.0L, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80})},
+    };
+    for (const auto &c : cases) {
+        TTypedStreamWriter w;
+        w.WriteFloat(c.value);
+        EXPECT_EQ(w.Bytes(), c.bytes) << static_cast<double>(c.value);
+        TTypedStreamReader r(c.bytes);
+        const long double back = r.ReadFloat();
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
         EXPECT_TRUE(r.AtEnd());
     }
 }
@@ -135,6 +178,20 @@
     EXPECT_EQ(r.ReadString(), ascii255);
     EXPECT_EQ(r.ReadString(), ascii300);
     EXPECT_EQ(r.ReadString(), accented);
+    EXPECT_TRUE(r.AtEnd());
+    // The characters stand directly behind each length; checked here without the reader.
+    EXPECT_EQ(b.substr(2, 255), ascii255);
+    EXPECT_EQ(b.substr(262, 300), ascii300);
+    EXPECT_EQ(b.substr(567), Bytes({'D', 0xC3, 0xA4, 'm', 'm', 'u', 'n', 'g'}));
+
+    // One character more than a one-byte length can state: 256 = 0x100 behind tag 12.
+    const std::string ascii256(256, 'c');
+    const std::string longBytes = Bytes({12, 0x00, 0x01, 0, 0}) + ascii256;
+    TTypedStreamWriter w256;
+    w256.WriteString(ascii256);
+    EXPECT_EQ(w256.Bytes(), longBytes);
+    TTypedStreamReader r256(longBytes);
+    EXPECT_EQ(r256.ReadString(), ascii256);
 }
 
 TEST(TypedStream, ReadsOlderTextForms) {
@@ -145,6 +202,11 @@
     // bytes.
     EXPECT_EQ(r.ReadString(), "c\xC3\xA9t");
     EXPECT_EQ(r.ReadString(), "\xC3\xA9\xE2\x82\xAC");
+    // Tag 12 holds Windows-1252 too, behind a four-byte length. 0x80 is the euro sign there, but a
+    // control character in Latin-1.
+    const std::string longForm = Bytes({12, 4, 0, 0, 0, 'c', 0xE9, 't', 0x80});
+    TTypedStreamReader r12(longForm);
+    EXPECT_EQ(r12.ReadString(), "c\xC3\xA9t\xE2\x82\xAC");
 }
 
 TEST(TypedStream, LengthBeyondTheStreamIsRefused) {
@@ -167,6 +229,56 @@
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find("2147483648"), std::string::npos) << e.what();
     }
+}
+
+TEST(TypedStream, WrittenBooleansAreTheirTagAlone) {
+    TTypedStreamWriter w;
+    w.WriteBoolean(false);
+    w.WriteBoolean(true);
+    EXPECT_EQ(w.Bytes(), Bytes({8, 9}));
+}
+
+// Values of different kinds back to back: each must end exactly where the next tag stands, and
+// looking at a tag must not consume it.
+TEST(TypedStream, MixedValuesFollowEachOtherWithoutGaps) {
+    const std::string bytes = Bytes({3,  0x2C, 0x01,                            // 300
+                                     5,  0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, // 1.0
+                                     9,                                         // true
+                                     6,  2, 'o', 'k',                           // "ok"
+                                     20, 3, 0, 0, 0, 0xE2, 0x82, 0xAC,          // euro sign
+                                     2,  0xFF});                                // -1
+    TTypedStreamWriter w;
+    w.WriteInteger(300);
+    w.WriteFloat(1.0L);
+    w.WriteBoolean(true);
+    w.WriteString("ok");
+    w.WriteString("\xE2\x82\xAC");
+    w.WriteInteger(-1);
+    EXPECT_EQ(w.Bytes(), bytes);
+
+    TTypedStreamReader r(bytes);
+    EXPECT_EQ(r.Remaining(), 29u);
+    EXPECT_EQ(r.PeekTag(), StreamTag::Int16);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.PeekTag(), StreamTag::Extended);
+    EXPECT_EQ(r.ReadFloat(), 1.0L);
+    EXPECT_EQ(r.Position(), 14u);
+    EXPECT_EQ(r.PeekTag(), StreamTag::True);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.Position(), 15u);
+    EXPECT_EQ(r.PeekTag(), StreamTag::ShortText);
+    EXPECT_EQ(r.ReadString(), "ok");
+    EXPECT_EQ(r.Position(), 19u);
+    EXPECT_EQ(r.PeekTag(), StreamTag::Utf8Text);
+    EXPECT_EQ(r.ReadString(), "\xE2\x82\xAC");
+    EXPECT_EQ(r.Position(), 27u);
+    EXPECT_EQ(r.PeekTag(), StreamTag::Int8);
+    EXPECT_EQ(r.ReadInteger(), -1);
+    EXPECT_EQ(r.Position(), 29u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TypedStream, WrongTagOrShortPayloadFails) {
